The turn cue, the stop cue and the stop distance always give metres, so a stop a long way off reads "bus stop in 1230 m" or "STOP 2350 m". Four digits are slow to take in while driving, and that precision is no use so far out. From one kilometre up, all three texts should give kilometres with one decimal, such as "1.2 km". Shorter distances must read exactly as they do today.

`turnCueText`, `stopCueText` and `stopDistanceText` each round the distance with `roundedDistance` and then append the number and " m" themselves. None of them has an upper range, so the number just gets longer with the route. With a step of 10, 1234 m to the stop gives "bus stop in 1230 m" in the cue and "STOP 1230 m" in the distance text. The last digits change constantly while the bus drives, yet they tell the driver nothing useful at that range.

The unit is chosen in three places, so I want one helper that turns a distance and a step into the number with its unit, and all three texts should use it. Otherwise the cue and the stop distance could switch to kilometres at different points. The helper can stay in an unnamed namespace, since the signatures of the three functions do not change. I considered a parameter for the switching distance, but every caller would then have to choose a value for what is simply the usual way to write a distance.

The switch should depend on the rounded value, not the raw one. With a step of 10, 994 m rounds to 990 and stays "990 m", while 996 m rounds to 1000 and becomes "1.0 km"; comparing the raw distance would still show "1000 m" there. The decimal, however, should come from the raw distance. At 1246 m the rounded value is 1250, and rounding that again to tenths would give 1.3 km, although 1.2 km is nearer. So the helper calls `roundedDistance` a second time with a step of 100 m, and 1246 gives 1200, hence "1.2 km". If the caller's step is coarser than 100 m, that step is kept: 800 m in steps of 500 rounds to 1000 both times and reads "1.0 km", not "0.8 km". A coarse step that is not a multiple of 100 has its remaining metres cut off in the decimal, which I accept for such an unusual setting.

Near the stop nothing may change. The two cues must still check for a rounded distance of 0 before they ask for a number, so "turn left now" and "bus stop here" remain. `stopDistanceText` has no such wording and must keep "STOP 0 m", which the helper produces because 0 is below the limit. Its choice between the coarse step and whole metres also stays, so 237 still gives "STOP 240 m" and 96.4 gives "STOP 96 m". The route guide passes its own step settings to these functions and needs no change.

Tests should pin both sides of the switch, 994 and 996 in steps of 10, for a cue and for the stop distance. They should also cover 1246, to catch rounding twice, and 2000 m, which must read "2.0 km" with its decimal. The comments at the declarations describe only metres, so a mention of kilometres there would be a sensible follow-up.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace guidance {
+
+namespace {
+
+// From this rounded distance up the texts give kilometres.
+constexpr int kilometresFrom_m = 1000;
+// One decimal of a kilometre.
+constexpr int kilometreTenth_m = 100;
+
+// The number and unit all display texts share: "240 m", or "1.2 km" from a kilometre up.
+std::string distanceText(float metres, float step_m) {
+  // The rounded value decides the unit, so in steps of 10, 996 gives "1.0 km", not "1000 m".
+  const int d = roundedDistance(metres, step_m);
+  if (d < kilometresFrom_m) return std::to_string(d) + " m";
+  // Rounds the distance itself, not d: 1246 is 1.2 km, though in steps of 10 it becomes 1250.
+  const float coarse_m = std::max(static_cast<float>(kilometreTenth_m), step_m);
+  const int tenths = roundedDistance(metres, coarse_m) / kilometreTenth_m;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+}  // namespace
 
 RouteTrack::RouteTrack(const world::RoadNetwork& network, world::Route route)
     : route_(std::move(route)) {
@@ -93,21 +113,19 @@
 
 std::string turnCueText(world::Turn turn, float distance_m, float step_m) {
   const char* side = turn == world::Turn::Left ? "left" : "right";
-  const int d = roundedDistance(distance_m, step_m);
-  if (d <= 0) return std::string("turn ") + side + " now";
-  return std::string("turn ") + side + " in " + std::to_string(d) + " m";
+  if (roundedDistance(distance_m, step_m) <= 0) return std::string("turn ") + side + " now";
+  return std::string("turn ") + side + " in " + distanceText(distance_m, step_m);
 }
 
 std::string stopCueText(float distance_m, float step_m) {
-  const int d = roundedDistance(distance_m, step_m);
-  if (d <= 0) return "bus stop here";
-  return "bus stop in " + std::to_string(d) + " m";
+  if (roundedDistance(distance_m, step_m) <= 0) return "bus stop here";
+  return "bus stop in " + distanceText(distance_m, step_m);
 }
 
 std::string stopDistanceText(float distance_m, float coarseFrom_m, float coarseStep_m) {
-  // With a limit of 100 and a step of 10, 237 shows as 240, while 96.4 shows as 96.
-  const int d = roundedDistance(distance_m, distance_m >= coarseFrom_m ? coarseStep_m : 1.0f);
-  return "STOP " + std::to_string(d) + " m";
+  // With a limit of 100 and a step of 10, 237 shows as 240 m, while 96.4 shows as 96 m and 1234
+  // as 1.2 km.
+  return "STOP " + distanceText(distance_m, distance_m >= coarseFrom_m ? coarseStep_m : 1.0f);
 }
 
 }  // namespace guidance
